When Maintain folds the journal in several steps, each step may wait for another writer as long as the first one could, however little of the budget is left. An idle frame or a scene load can therefore sit waiting well after its time is up. The time a fold step may wait should shrink with what remains of the budget, still capped at 20 ms. Also, once folding works again after failures, the later steps of that same call should be allowed to wait again. Step sizes, the rule for starting another step and the clock readings must stay as they are.

Maintain takes a budget in milliseconds and folds the journal in steps until the work is done, a step fails, or the next step looks too long. Before its loop it computes a wait for other writers, the smaller of the budget and kCommitBusyWait, and passes it to SetBusyWait once. The comment there promises that the wait never exceeds the budget. That holds for one step taken alone, but not for the call as a whole.

The cause is that the wait is a limit per step. The file class describes SetBusyWait as setting how long Append, FoldStep and closing wait at most, so every FoldStep gets the full allowance again. The loop knows how much time has passed, because it reads the clock after each step that leaves work, but it uses that reading only to decide whether another step may begin. The wait keeps the value derived from the whole budget.

Take a scene load with a budget of 50 ms, a clock that starts at 0 and steps that take 10 ms each. After the fourth step the clock says 40. The present test computes 40 plus 10, which is not greater than 50, so a fifth step begins. If another program takes the file at that moment, the step may wait 20 ms and give up at 60. With the wait limited to the time left it gets 10 ms, and gives up at 50.

The idle frame shows the same thing on a smaller scale. Its budget is 0.3 ms, so every step may wait 0.3 ms. If the first step ends at 0.125, the prediction for the second is 0.25 and it begins. Today its wait can last until 0.425, while limiting it to the remaining 0.175 ms ends it at 0.3. The amounts are small, but this path runs during frames, and keeping to its sliver is the whole point of that budget.

There is a second consequence of setting the wait only once. When foldFailing_ is set, the call starts with a wait of zero, which is right: a file that is still held should cost no frame time. The header describes the flag as meaning that folding failed and has not succeeded since, so a successful first step should end that state. Yet the remaining steps of the same call still run with zero wait, because nothing computes it again. A brief writer could then turn a recovered fold straight back into a failure.

Both problems go away if the wait is decided just before each step, from the time left and the current value of foldFailing_. The first step of an ordinary call gets what it gets now, the smaller of the budget and 20 ms. Later steps get the smaller of 20 ms and what remains until the deadline. A step that follows a recovery is treated like any other step, and a call that begins while folding is failing still makes its first attempt without waiting.

I could simply move the existing expression into the loop, but the loop already juggles start, deadline, stepStart, now and stepOps, and a remaining time would be one more value that has to agree with the others. These values form one small plan, so I gather them in a class, FoldPace, in the unnamed namespace. It answers three questions: how large a step is, how long it may wait, and whether another one fits. Maintain keeps the parts that touch the file, the log and the store's flags.

FoldPace takes the time as an argument and does not own a clock. The header says that Maintain reads the clock when it starts and after each step that leaves work to do, and tests replace it with one that advances by a fixed amount at every reading. One extra reading to compute the wait would move such a clock and could change how many steps run. The reading that decides whether the next step may start is also the moment that step begins, so it serves both purposes.

I considered subtracting the predicted length of the step as well, so that waiting and folding together would fit. In the scene-load example that leaves a fifth step with 10 ms of budget and a predicted 10 ms of work, hence no wait at all, and any brief writer would make it fail. Letting the wait run to the deadline is the milder choice. A step that gets the file late can still finish its work after the budget, which agrees with the header's promise of about budgetMs.

Shrinking the last step to use up the remaining time would be a different change, and I leave it alone. The header ties the step size to the budget, with 64 changes for small budgets, 100 per millisecond above that and 4096 at most. The arithmetic moves into FoldPace unchanged: 0.3 ms still asks for 30 and is raised to 64, and 50 ms still asks for 5000 and is cut to 4096. The comparison against the deadline also keeps its strict greater-than, so a step predicted to end exactly on the deadline still runs.

Extreme budgets need a look because the wait ends in a duration_cast. NaN and negative budgets become 0 before any of this, so the deadline equals the start, the wait is 0 and one step still runs. An infinite budget gives an infinite remaining time, and the 20 ms cap is applied before the cast. I also keep the wait from going below zero, since a replaced clock or rounding should not produce a negative duration. The comment about NaN has to say where the clamp and the cast now live.

There is a cost to accept. A late step that meets another writer gives up earlier than it does today, so Maintain can return false and write its line about being unable to fold where a longer wait would have succeeded. The message itself says that committed frames stay in the journal and are folded later, so this delays tidying and loses no data. For a function whose contract is a time budget, that is the better side to err on.

The value given to SetBusyWait also outlives the loop, and the header says that closing uses it too. After this change the last value may be smaller than before. Commits probably set their own wait before they append, so they should not be affected; that is worth checking. If a close with nothing left to save inherits a short wait, it may leave some folding undone, and the header says that opening replays and folds everything that is in the journal.

A test should first confirm that a stepping clock still yields the same number of steps, which guards the size, the prediction and the count of readings. The new limit can be tested through the clock function itself, since it runs between steps: on the reading that returns 40 of a 50 ms budget it can let a second connection take the write lock, after which Maintain should return false in clearly less than the old 20 ms. A further case would start with a failed fold, release the file, and take it briefly after the first successful step.

@@ -3,7 +3,8 @@
  * file. Setters and deletes mark entries dirty, and a commit encodes the marked entries as one
  * journal batch and appends it. The marks are cleared only once the append succeeded, so a failed
  * commit is repeated with whatever changed since. Maintain later folds the journal in steps that
- * fit a time budget. Without a file, a commit just drops the marks.
+ * fit a time budget, which also limits how long a step waits for another writer. Without a file, a
+ * commit just drops the marks.
  */
 #include "platform/store/PrefStore.h"
 
@@ -37,7 +38,8 @@
 constexpr double kCheckpointBudgetMs = 20;
 constexpr int64_t kCheckpointLogBytes = int64_t{32} << 20;
 // A commit waits this long at most for another writer, after which its changes are kept for the
-// next commit instead.
+// next commit instead. A fold step waits no longer than this either, and less once its budget has
+// less time left.
 constexpr auto kCommitBusyWait = std::chrono::milliseconds(20);
 // The last commit may wait longer: the program is ending and nothing waits for a frame.
 constexpr auto kCloseBusyWait = std::chrono::milliseconds(2000);
@@ -59,6 +61,54 @@
         return std::bit_cast<uint32_t>(*fa) == std::bit_cast<uint32_t>(std::get<float>(b));
     return a == b;
 }
+
+using SteadyDuration = std::chrono::steady_clock::duration;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// Plans the fold steps of one Maintain call: how large they are, how long each may wait for
+// another writer and whether one more fits. It reads no clock itself; the caller passes in the
+// time at the start and after each step that leaves work to do.
+class FoldPace {
+  public:
+    // The budget is neither NaN nor negative; it may be infinite.
+    FoldPace(double budgetMs, double nowMs)
+        : stepOps_(StepOpsFor(budgetMs)), deadlineMs_(nowMs + budgetMs), stepStartMs_(nowMs) {}
+
+    // The same for every step of the call.
+    size_t StepOps() const { return stepOps_; }
+
+    // The wait allowed to the step about to run. It ends with the budget: of 50 ms, a step that
+    // starts at 10 may wait the full 20 ms, one that starts at 40 only 10 ms.
+    SteadyDuration BusyWait() const {
+        const double leftMs = deadlineMs_ - stepStartMs_;
+        // The cap comes before the cast, which an infinite budget would make undefined.
+        const double waitMs = std::min(Ms(kCommitBusyWait).count(), leftMs);
+        return std::chrono::duration_cast<SteadyDuration>(Ms(std::max(0.0, waitMs)));
+    }
+
+    // Begins another step at nowMs, or returns false when it would probably end past the budget.
+    // Assumes that it takes as long as the last. With a budget of 50 ms and steps of 20 ms, it
+    // goes on at 20 (40 fits) and stops at 40 (60 does not).
+    bool StartNext(double nowMs) {
+        const double lastStepMs = nowMs - stepStartMs_;
+        if (nowMs + lastStepMs > deadlineMs_) return false;
+        stepStartMs_ = nowMs;
+        return true;
+    }
+
+  private:
+    // The idle budget of 0.3 ms asks for 30 changes and is raised to 64; the scene-load budget of
+    // 50 ms asks for 5000 and is cut to 4096.
+    static size_t StepOpsFor(double budgetMs) {
+        return static_cast<size_t>(std::clamp(budgetMs * kStepOpsPerMs,
+                                              static_cast<double>(kMinStepOps),
+                                              static_cast<double>(kMaxStepOps)));
+    }
+
+    size_t stepOps_;
+    double deadlineMs_;
+    double stepStartMs_;
+};
 
 // A steady clock, so adjusting the system time cannot stretch or cut a budget.
 double SteadyMs() {
@@ -332,32 +382,22 @@
 }
 
 // Folds until the journal is done, a step fails or the budget would be overrun. True means nothing
-// is left to fold.
+// is left to fold. No step waits for another writer past the end of the budget.
 bool PrefStore::Maintain(double budgetMs) {
     if (!file_) return true;
-    // NaN would make the clamp and the cast below undefined. A budget of zero still gets one step,
+    // NaN would make the clamp and the cast in FoldPace undefined. A budget of zero still gets one step,
     // since the time is checked after it.
     if (std::isnan(budgetMs) || budgetMs < 0) budgetMs = 0;
     bool done = !unfolded_;
     if (!done) {
-        // The idle budget of 0.3 ms asks for 30 changes and is raised to 64; the scene-load budget
-        // of 50 ms asks for 5000 and is cut to 4096.
-        const size_t stepOps = static_cast<size_t>(std::clamp(budgetMs * kStepOpsPerMs,
-                                                              static_cast<double>(kMinStepOps),
-                                                              static_cast<double>(kMaxStepOps)));
-        using Ms = std::chrono::duration<double, std::milli>;
-        // The wait for another writer never exceeds the budget: 0.3 ms in an idle frame, 20 ms at
-        // a scene load. While folding keeps failing there is no wait, so a held file costs no
-        // frame time.
-        const double waitMs = foldFailing_ ? 0.0 : std::min(budgetMs, Ms(kCommitBusyWait).count());
-        file_->SetBusyWait(
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(Ms(waitMs)));
-        const double start = clock_();
-        const double deadline = start + budgetMs;
-        double stepStart = start;
+        FoldPace pace(budgetMs, clock_());
         for (;;) {
+            // Set anew for each step, as the time left shrinks. While folding keeps failing there
+            // is no wait, so a held file costs no frame time; once a step gets through, the ones
+            // after it may wait again.
+            file_->SetBusyWait(foldFailing_ ? SteadyDuration{} : pace.BusyWait());
             std::string error;
-            PrefStoreFile::Fold fold = file_->FoldStep(stepOps, error);
+            PrefStoreFile::Fold fold = file_->FoldStep(pace.StepOps(), error);
             if (fold == PrefStoreFile::Fold::Failed) {
                 if (!foldFailing_)
                     log_.Write("prefs: cannot fold the journal of " + path_ + " (" + error +
@@ -374,11 +414,8 @@
                 done = true;
                 break;
             }
-            const double now = clock_();
-            // Assumes the next step takes as long as the last. With a budget of 50 ms and steps of
-            // 20 ms, it goes on at 20 (40 fits) and stops at 40 (60 does not).
-            if (now + (now - stepStart) > deadline) break;
-            stepStart = now;
+            // The one clock reading per step; it also marks the start of the next.
+            if (!pace.StartNext(clock_())) break;
         }
     }
     // Does not depend on the fold being finished: a scene load that ran out of time can still
